A rebuild can throw away images on too little evidence. RestoreContainer deletes the container on the card before the slots and the FPGA update of the copy have been read, so a damaged copy can cost the card its images. After a failed delete, the host copy is removed as soon as the card's main header matches, whatever the slots hold. Restore should refuse a copy with an unreadable slot or a missing or wrong-length FPGA file while the card is unchanged. After a failed delete, the copy should go only when the card's slots and FPGA update match it too.

There are two moments in this code where one set of images is destroyed because another set is believed to be good. The first is the deletion of the card's container during a restore. The second is the removal of the host copy after a failed delete. In both cases the belief rests on less than the code could easily find out.

RestoreContainer opens the copy, asks CheckNewContainer about the count and the room, and then calls WriteFromCopy. That function deletes the old container first and writes the kept slots and the FPGA update back afterwards. If a slot file of the copy sits on a bad host sector, the error appears only once the card's container is gone. OpenContainerCopy is declared to refuse a missing or short slot block, but its declaration says nothing about the FPGA file, so I assume that a missing one gets past it.

This is worse for a restore than for a resize. RestoreContainer passes false for ofThisCard because the copy need not belong to the container on the card. That container may therefore hold images that exist nowhere else. Keeping the damaged copy's folder after the failure does nothing for those.

The second moment is in OldContainerWhole. It reads the card's header block and compares only the first kMainHeaderSize bytes with the copy's header. When they match, the failure path for kDelete calls RemoveContainerCopy. A matching header shows that the start of the file survived, but it says nothing about the slot blocks or about the FPGA bytes, which begin at kFpgaDataOffset in the same header block.

Take a container of 8 images whose delete fails and whose slot 3 no longer reads as it did when it was copied, while the header is unchanged. Under the present lines memcmp gives 0, OldContainerWhole returns true and the copy with the good slot 3 is removed. With the full comparison, slots 0 to 2 match, slot 3 differs, the function returns false and outcome.keptCopy names the folder.

The comparison I need already exists inside CompareWithCopy, which checks the FPGA file against the header block and then walks the slots. I move those two pieces into helpers, SameFpgaUpdate and CompareSlots, and let both functions call them. A second loop written only for OldContainerWhole would risk the two checks drifting apart over what counts as the same slot.

CompareSlots returns FFA_OK, the code of a read that failed, or FFA_ERR_WRITE for a slot that differs. CompareWithCopy therefore keeps its results: a header or FPGA mismatch still gives FFA_ERR_WRITE without reading any slot, and a failed slot read still returns its own code. OldContainerWhole treats anything other than FFA_OK as not whole. A read error on either side thus keeps the copy, which is the safe direction.

I could instead keep the copy after every failed delete and drop the check altogether. That would be simpler, but a delete can fail for harmless reasons, such as the container being open in another program. The user would then be left with a folder of images and advice to restore them although nothing is lost. The full comparison still cleans up in that case, and it costs one extra pass on a failure path only.

For the restore I add CheckCopyReadable, which reads the FPGA file and every slot of the copy once. It runs after CheckNewContainer, so a card without enough room is still refused quickly and with the same code as today. Its result goes through Refused, which reports kCheck and names no folder. That fits, because the caller supplied the folder and nothing has been changed.

An FPGA file that cannot be read, or whose size differs from the FpgaLength in the copy's header, gives FFA_ERR_NOT_FOUND. RestoreContainer is already documented to return that code at kCheck for a folder without a whole copy. The length matters because CompareWithCopy demands equal lengths after the write-back, so a file cut short would most likely fail at the comparison, long after the old container is gone. A slot that does not read returns the code from ReadCopiedSlot.

As an example, suppose a copy of 12 images whose header names an FPGA update but whose fpga.bin has been deleted, and a card that holds 5 unrelated images. Today the 5 images are deleted, and the restore then probably stops at the write-back when the FPGA file is not found. With the check in place, FfaReadFile returns false, the outcome is kCheck with FFA_ERR_NOT_FOUND, and the 5 images are still on the card.

I considered putting the check at the top of WriteFromCopy so that each rebuild passes through it. A resize or defragment has only just made its copy, however, and CopyContainerToHost is declared to read each file back once it is written. Another pass there would lengthen every ordinary resize without telling us anything new. A restore works from a folder that may have lain on the disk for a long time, so the check belongs in RestoreContainer.

Both new passes can take a while, so each opens its own display through Phase and advances it with Step, with the same total of slots plus one that the comparison uses. OldContainerWhole needs the owner for this, and the failed lambda can pass it because it captures by reference. A null owner still works, since Step skips a null display. The check does not promise that the host disk stays healthy afterwards: a slot that fails between the check and the write-back still fails after the delete, and the copy is kept as it is now.

Tests should pin down four things. A restore from a copy without its fpga.bin, and one with that file shortened, should both report kCheck with FFA_ERR_NOT_FOUND and leave the card's container byte for byte as it was. A failed delete with an intact container should still remove the copy and leave keptCopy empty. A failed delete with the same header but one changed slot should name the folder in keptCopy. A restore from a sound copy should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the card's container with its images kept. ResizeContainer and DefragmentContainer
  * check the card, copy every slot to a folder on the host and hand that copy to WriteFromCopy;
- * RestoreContainer opens a copy an earlier run left and hands it over the same way. WriteFromCopy
+ * RestoreContainer opens a copy an earlier run left, reads it through once with CheckCopyReadable
+ * while the card is still unchanged and hands it over the same way. WriteFromCopy
  * deletes the old container, creates the new one, writes the kept slots and the FPGA update back,
  * compares them through CompareWithCopy, records the start sector and only then removes the copy.
  * Each failure comes back as a RebuildOutcome naming the step, the code and, while the images are
@@ -38,14 +39,50 @@
   if (display) display->SetProgressState(1, static_cast<int>(done));
 }
 
-// Whether the card still holds the container the copy was made of, header
-// block and all: then a failure has lost nothing and the copy may go.
-bool OldContainerWhole(char drive, const ContainerCopy& copy) {
-  // A failed read gives false and so keeps the copy: only a header block matching the copy's
-  // header byte for byte up to kMainHeaderSize shows the old container survived.
+// Whether the FPGA update in the card's header block is the one in the copy. Only for a copy that
+// has one.
+bool SameFpgaUpdate(const ContainerCopy& copy, const ByteBuffer& headerBlock) {
+  const MainHeader header(headerBlock.data());
+  ByteBuffer fpga;
+  // After the lengths agree, the copy's FPGA file is compared with the header block's bytes from
+  // kFpgaDataOffset on.
+  return header.FpgaLength() == copy.header.FpgaLength() &&
+         FfaReadFile(copy.FpgaPath(), fpga, kMaxFpgaLength) &&
+         std::equal(fpga.begin(), fpga.end(), headerBlock.begin() + kFpgaDataOffset);
+}
+
+// Compares the first `slots` slot blocks on the card with the copy's. FFA_ERR_WRITE at the first
+// that differs; a read that fails returns its own code instead.
+int CompareSlots(char drive, const ContainerCopy& copy, unsigned slots,
+                 const std::unique_ptr<IProgressDisplay>& display) {
+  ByteBuffer expected;
+  ByteBuffer onCard;
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    Step(display, slot + 1);
+    if (const int rc = ReadCopiedSlot(copy, slot, expected)) return rc;
+    // FfaReadSlot reads as many bytes as the buffer holds: one zeroed slot block each time.
+    onCard.assign(kContainerBlockSize, 0);
+    if (const int rc = FfaReadSlot(drive, slot, onCard, nullptr)) return rc;
+    if (onCard != expected) return FFA_ERR_WRITE;
+  }
+  return FFA_OK;
+}
+
+// Whether the card still holds the container the copy was made of: header,
+// FPGA update and every slot. Then a failure has lost nothing and the copy
+// may go.
+bool OldContainerWhole(char drive, const ContainerCopy& copy, IProgressOwner* owner) {
+  // A failed read gives false and so keeps the copy. The header comes first: when it differs, no
+  // slot needs reading.
   ByteBuffer block;
-  return ReadContainerHeaderBlock(drive, block) == FFA_OK &&
-         std::memcmp(block.data(), copy.header.Bytes(), kMainHeaderSize) == 0;
+  if (ReadContainerHeaderBlock(drive, block) != FFA_OK ||
+      std::memcmp(block.data(), copy.header.Bytes(), kMainHeaderSize) != 0) {
+    return false;
+  }
+  if (copy.hasFpga && !SameFpgaUpdate(copy, block)) return false;
+  const auto display =
+      Phase(owner, "Checking the old container", "Alten Container prüfen", copy.count + 1);
+  return CompareSlots(drive, copy, copy.count, display) == FFA_OK;
 }
 
 // The header names what the copy had, with `count` images, and holds its
@@ -60,26 +97,9 @@
   // presence of an FPGA update.
   bool same = header.Name() == copy.header.Name() && header.IsHighDensity() == copy.highDensity &&
               ContainerImageCount(header) == count && (header.FpgaPresent() != 0) == copy.hasFpga;
-  if (same && copy.hasFpga) {
-    ByteBuffer fpga;
-    // After the lengths agree, the copy's FPGA file is compared with the header block's bytes from
-    // kFpgaDataOffset on.
-    same = header.FpgaLength() == copy.header.FpgaLength() &&
-           FfaReadFile(copy.FpgaPath(), fpga, kMaxFpgaLength) &&
-           std::equal(fpga.begin(), fpga.end(), onCard.begin() + kFpgaDataOffset);
-  }
-  ByteBuffer expected;
-  for (unsigned slot = 0; slot < kept && same; ++slot) {
-    Step(display, slot + 1);
-    if (const int rc = ReadCopiedSlot(copy, slot, expected)) return rc;
-    // onCard held the header block; it is reset to one zeroed slot block before each slot is read
-    // into it.
-    onCard.assign(kContainerBlockSize, 0);
-    if (const int rc = FfaReadSlot(drive, slot, onCard, nullptr)) return rc;
-    same = onCard == expected;
-  }
-  // Any mismatch gives FFA_ERR_WRITE; a read that fails returns its own code instead.
-  return same ? FFA_OK : FFA_ERR_WRITE;
+  if (same && copy.hasFpga) same = SameFpgaUpdate(copy, onCard);
+  // Any mismatch gives FFA_ERR_WRITE; a slot read that fails returns its own code instead.
+  return same ? CompareSlots(drive, copy, kept, display) : FFA_ERR_WRITE;
 }
 
 // Replaces the drive's container by one of `count` images made from the
@@ -95,7 +115,7 @@
   auto failed = [&](RebuildStep step, int code) {
     outcome.failedStep = step;
     outcome.code = code;
-    if (ofThisCard && step == RebuildStep::kDelete && OldContainerWhole(drive, copy)) {
+    if (ofThisCard && step == RebuildStep::kDelete && OldContainerWhole(drive, copy, owner)) {
       RemoveContainerCopy(copy);
     } else {
       outcome.keptCopy = copy.folder;
@@ -148,6 +168,27 @@
   return outcome;
 }
 
+// Reads the copy's FPGA update and every slot once, so that a damaged copy is found while the card
+// still holds its container. FFA_ERR_NOT_FOUND for an FPGA file that cannot be read or has not the
+// length the copy's header names; a slot that cannot be read gives the code of its read.
+int CheckCopyReadable(const ContainerCopy& copy, IProgressOwner* owner) {
+  const auto display =
+      Phase(owner, "Checking the copied images", "Kopierte Abbilder prüfen", copy.count + 1);
+  if (copy.hasFpga) {
+    ByteBuffer fpga;
+    if (!FfaReadFile(copy.FpgaPath(), fpga, kMaxFpgaLength) ||
+        fpga.size() != copy.header.FpgaLength()) {
+      return FFA_ERR_NOT_FOUND;
+    }
+  }
+  ByteBuffer block;
+  for (unsigned slot = 0; slot < copy.count; ++slot) {
+    Step(display, slot + 1);
+    if (const int rc = ReadCopiedSlot(copy, slot, block)) return rc;
+  }
+  return FFA_OK;
+}
+
 // Refusals come before anything is copied or changed, so no folder is named.
 RebuildOutcome Refused(int code) {
   return {RebuildStep::kCheck, code, {}};
@@ -198,6 +239,9 @@
   ContainerCopy copy;
   if (const int rc = OpenContainerCopy(folder, copy)) return Refused(rc);
   if (const int rc = CheckNewContainer(drive, copy.count)) return Refused(rc);
+  // The container on the card may hold images that are nowhere else, so it goes only once the copy
+  // has been read through.
+  if (const int rc = CheckCopyReadable(copy, owner)) return Refused(rc);
   // ofThisCard is false: the copy need not be of this card's container, so even a failed delete
   // keeps it.
   return WriteFromCopy(drive, copy, copy.count, owner, false);
